The refused rows in the options store tests only pin down the error text a load gives. They say nothing about which members `recover_app_options` still salvages from such a row, although that decides how much of a user's configuration survives a bad field. Please check recovery directly. Each refused row should state the record it still yields, including rows where a bad field sits beside good ones. The stored row must stay untouched by recovery, and the recovered record must save and load back. Files without a usable record should yield the defaults.

`StoredCase` describes a stored row by its name, its text, a function `expect` that is applied to the defaults, and an `error_part`. When `expect` is null the load is meant to fail, and the only other thing the case can say is which text the error contains. There is no place to state what remains usable in a refused row, so the table stops at the error message.

That leaves a gap in the store's contract. `recover_app_options` promises the members that read, upgraded and repaired like a load, with every refused field back at its default, and the defaults for anything unreadable. Start-up uses the recovered record in place of a refused one, and a later save writes it over the old row. If recovery gave up one good member too many, the user would lose a setting, and an error text check would not notice.

The row called "unknown member" shows this well. It stores `{"locale":"en","colour":"red"}`, and today the case only requires an error containing `unknown field "colour"`. A recovery that threw the whole row away and returned locale `ja` would satisfy it just as well as one that kept `en`. With an expected recovered record on the case, the wanted result is the default record with `locale` set to `en`, and the first behaviour fails.

I extend the existing table rather than write a second one, because the refused rows are already there and their texts should not be duplicated. The new member goes last in `StoredCase` and defaults to null, so the positional initialisers of the present rows stay valid. Null means that plain defaults are left. That is right for the unsupported locale `fr`, the update policy `sometimes`, the `detect_duplicates` value `"yes"`, the text that is not JSON and the root list of the wrong type, since each of these holds no good member beside the bad one.

Those rows alone would let a recovery that always returns defaults pass almost everywhere, so I want rows that mix good and bad members. One puts the update policy `sometimes` beside `setup_started` and a pending root list, and expects the latter two to survive. Another puts locale `fr` beside an `interval_seconds` of 9 and the skin `purple`: the interval must survive while the skin returns to its default. The third puts the wrongly typed `detect_duplicates` beside the old `setup_pending_root` and expects a one-element list, which shows that the upgrade of old members also happens during recovery. Each row still has an `error_part`, so it serves the load test too.

The recovery check gets its own loop over the same cases and skips those with an `expect`, because such rows load and have nothing to recover. Putting it into the load test would mix two functions in one failure. After comparing the record, the loop reads the stored text again, since recovery must not rewrite the row. It then saves the recovered record into the same database and loads it back. The save validates first, so this also pins down the promise that the result always passes `validate_app_options`.

Some sources hold no row text that the table could describe: a missing file, a file of 2048 `z` bytes and a database with only an unrelated table. These need a function that prepares the path, so they get a small separate list of cases. I add a row holding `[]` there as well, because it is well-formed JSON but has no members at all. All four must give `default_app_options()`.

I leave two things out on purpose. Where a nested record has one member of the wrong type, the header does not settle whether its siblings survive, so I do not want a test to fix that by guesswork. I also make no claim that recovery from a missing file leaves the file absent, because the header states that only for `load_app_options`. No production code has to change, and the error text checks on the present rows stay as strict as they are.

@@ -113,6 +113,7 @@
     const char* stored;
     std::function<void(AppOptions&)> expect;  // applied to the defaults; null when the load fails
     const char* error_part = "";
+    std::function<void(AppOptions&)> recovered = nullptr;  // what a refused row still yields; null for plain defaults
 };
 
 // Rows as older versions and broken files leave them.
@@ -147,7 +148,21 @@
 
         {"unsupported locale", R"({"locale":"fr"})", nullptr, "表示言語は日本語または英語を選んでください"},
         {"bad update policy", R"({"update_policy":"sometimes"})", nullptr, "Invalid update policy."},
-        {"unknown member", R"({"locale":"en","colour":"red"})", nullptr, "unknown field \"colour\""},
+        {"unknown member", R"({"locale":"en","colour":"red"})", nullptr, "unknown field \"colour\"",
+         [](AppOptions& o) { o.locale = "en"; }},
+        {"bad policy beside good members",
+         R"({"update_policy":"sometimes","setup_started":true,"auto_tag_pending_roots":["/a"]})", nullptr,
+         "Invalid update policy.",
+         [](AppOptions& o) {
+             o.setup_started = true;
+             o.auto_tag_pending_roots = {"/a"};
+         }},
+        {"bad locale beside an unknown skin",
+         R"({"locale":"fr","slideshow":{"interval_seconds":9},"ui":{"skin":"purple"}})", nullptr,
+         "表示言語は日本語または英語を選んでください", [](AppOptions& o) { o.slideshow.interval_seconds = 9; }},
+        {"wrong type beside an old single root",
+         R"({"detect_duplicates":"yes","setup_pending_root":"/photos/new"})", nullptr, "expected a boolean",
+         [](AppOptions& o) { o.setup_pending_roots = {"/photos/new"}; }},
         {"wrong member type", R"({"detect_duplicates":"yes"})", nullptr, "expected a boolean"},
         {"not JSON", "{\"locale\":\n  en}", nullptr, "line 2"},
         {"folded root list of wrong type", R"({"setup_pending_roots":"/a"})", nullptr, "array of strings"},
@@ -176,6 +191,23 @@
     }
 }
 
+TEST(OptionsStore, RecoveringRefusedRowsKeepsWhatReads) {
+    for (const auto& c : stored_cases()) {
+        if (c.expect) continue;  // loads, so there is nothing to recover
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string path = options_db_path(dir.path());
+        write_stored_row(path, c.stored);
+        AppOptions want = default_app_options();
+        if (c.recovered) c.recovered(want);
+        const AppOptions got = recover_app_options(path);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(stored_row(path), c.stored);
+        ASSERT_TRUE(save_app_options(dir.path(), got).ok());  // the result always passes validation
+        EXPECT_EQ(*load_app_options(path), got);
+    }
+}
+
 TEST(OptionsStore, OlderDatabaseLoadsUpgradedAndTakesNewSaves) {
     testing::TempDir dir;
     const std::string path = options_db_path(dir.path());
@@ -226,6 +258,25 @@
     ASSERT_TRUE(save_app_options(dir.path(), o).ok());
     EXPECT_EQ(*load_app_options(path), o);
     EXPECT_EQ(file_bytes(path + ".unreadable"), junk);
+}
+
+TEST(OptionsStore, RecoveringWithoutAUsableRecordGivesDefaults) {
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
+        {"missing file", [](const std::string&) {}},
+        {"not a database", [](const std::string& p) { write_file(p, std::string(2048, 'z')); }},
+        {"no table", [](const std::string& p) {
+             auto conn = db::Connection::open(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+             ASSERT_TRUE(conn->exec("CREATE TABLE other (x)").ok());
+         }},
+        {"JSON without members", [](const std::string& p) { write_stored_row(p, "[]"); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const std::string path = options_db_path(dir.path());
+        make(path);
+        EXPECT_EQ(recover_app_options(path), default_app_options());
+    }
 }
 
 TEST(OptionsStore, KeptCopiesNeverOverwriteEachOther) {
